EncodePng should support very large pictures on platforms where zlib's uLong has 32 bits, such as 64-bit Windows. Today, when the filtered rows of a picture come to 4 GiB or more, their size is cut to 32 bits on the way into zlib. The call still succeeds, so the caller receives a PNG whose image data stops partway down the picture, with no sign that anything went wrong. Such a picture should encode completely when memory allows. Smaller pictures should decode to the same pixels as before, and a zlib failure should still give an empty vector.

The compression step hands the whole of `raw` to `compress2` in one call, and both `compressBound` and `compress2` receive `static_cast<uLong>(raw.size())`. `raw.size()` is a `size_t`, but `uLong` is an `unsigned long`, which has only 32 bits on 64-bit Windows. There the cast drops the upper bits of any size from 4 GiB upwards. Where `unsigned long` has 64 bits the cast loses nothing, so the limit depends on the platform and not on the PNG format.

A 40000 by 40000 RGB picture shows the effect. PNG stores three bytes a pixel plus one filter byte a row, so the rows need 120001 * 40000 = 4,800,040,000 bytes. Cast to 32 bits, that becomes 505,072,704. `compress2` deflates that many bytes, finishes a valid zlib stream and returns `Z_OK`. The stream therefore holds 4208 complete rows and part of the next one, and the `!= Z_OK` test has nothing to catch.

I could refuse such pictures by comparing the size with the largest `uLong`, which would at least be honest. However, that would turn a limit of one zlib convenience function into a limit of the encoder, although deflate itself has no such restriction. The streaming interface, `deflateInit` and `deflate`, accepts input piece by piece, and the file already uses zlib. I therefore put a helper, `DeflateAll`, in place of the single call and let it feed `raw` in pieces of at most `kDeflateInput`, which is 1 GiB. That fits comfortably in the 32-bit `avail_in`. Deflating each row as soon as it is filtered would also save the memory for `raw`, but it would entangle compression with filter selection, and the size limit does not require it.

The pieces must still form one zlib stream, because a PNG decoder joins the IDAT data and inflates it as a whole. For that reason `deflate` gets `Z_NO_FLUSH` while part of the data has not been handed over, and `Z_FINISH` from the last piece onwards. Once `at` reaches `data.size()` it stays there, so every later call also passes `Z_FINISH`, as zlib demands. The 40000 by 40000 picture now goes in as four pieces of 1,073,741,824 bytes and a fifth of 505,072,704, which together make up the full 4,800,040,000.

Output needs the same care. `compressBound` also works in `uLong`, so I cannot size the result with it. `DeflateAll` instead uses a buffer of `kIdatChunk` bytes, 1 MiB, and appends whatever each call produced to `packed`. If the buffer fills before the current piece is consumed, `avail_in` is not zero, so the next round continues with the same piece. If a piece runs out, the next one is loaded first, so `deflate` is never called with `Z_NO_FLUSH` and no input. The `total_in` counter in `z_stream` may wrap on these platforms, but the zlib trailer contains only an Adler-32 checksum, so the stream does not depend on it.

Failure behaviour stays simple. The loop runs while the status is `Z_OK`, and only `Z_STREAM_END` counts as success, so any other status gives an empty vector as before. Appending to `packed` can throw when memory runs out, so a small local struct calls `deflateEnd` in its destructor. Calling it after a failed `deflateInit` is harmless, since the zeroed stream has no state to free.

For ordinary pictures little changes. The level is still `Z_DEFAULT_COMPRESSION`, and a 1 by 1 RGB picture, whose `raw` is 4 bytes, goes in as one piece and finishes in the first `deflate` call. `packedSize` remains as a local, now a `size_t` taken from `packed.size()`, so the reservation after it still works. The comment at the top speaks of a single call, so it has to be reworded.

A test should encode a picture of random noise, say 1024 by 1024 in RGB, whose compressed data exceeds 1 MiB and so needs several rounds of the output buffer. It should join the IDAT chunks, inflate them and compare the pixels. The case beyond 4 GiB needs many gigabytes of memory, so it probably belongs in a test that is run on request. The existing tests that expect an empty result for an empty, short or overly wide picture should keep passing.

@@ -2,7 +2,8 @@
  * Packs pixels into rows, filters and deflates them, and returns a whole PNG as bytes in memory.
  * EncodePng first checks the buffer against the dimensions, then runs every row through FilterRow
  * once per filter type and keeps the cheapest result behind its filter number. The filtered rows
- * form one zlib stream, so compression happens in a single call before PutChunk frames any output.
+ * form one zlib stream, which DeflateAll completes before PutChunk frames any output. It feeds zlib
+ * in pieces, so a picture may be larger than zlib's own integer types can count.
  * Refused input and a zlib failure both end in an empty vector, never a partial file.
  */
 #include "platform/PngWriter.h"
@@ -19,6 +20,8 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Image data is split into IDAT chunks of at most this many bytes.
 constexpr size_t kIdatChunk = size_t(1) << 20;
+// deflate() counts its pending input in a uInt, so it is given at most this many bytes at a time.
+constexpr size_t kDeflateInput = size_t(1) << 30;
 
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
@@ -74,6 +77,36 @@
   return cost;
 }
 
+// Appends `data` to `packed` as one zlib stream at the default level; false if zlib fails.
+// compress2 takes the size as a uLong, which has only 32 bits on some 64-bit platforms.
+bool DeflateAll(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed) {
+  // Frees zlib's state on every way out, including a failed allocation below.
+  struct Stream {
+    z_stream z{};
+    ~Stream() { deflateEnd(&z); }
+  } stream;
+  z_stream& z = stream.z;
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+
+  std::vector<uint8_t> buffer(kIdatChunk);
+  size_t at = 0;  // bytes of `data` handed to zlib so far
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0 && at < data.size()) {
+      const size_t piece = std::min(kDeflateInput, data.size() - at);
+      z.next_in = const_cast<Bytef*>(data.data() + at);
+      z.avail_in = static_cast<uInt>(piece);
+      at += piece;
+    }
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    // Z_FINISH from the last piece on, repeated until the stream has ended.
+    status = deflate(&z, at < data.size() ? Z_NO_FLUSH : Z_FINISH);
+    packed.insert(packed.end(), buffer.data(), z.next_out);
+  }
+  return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
@@ -112,11 +145,9 @@
     prevRow = curRow;
   }
 
-  // Capacity on the way in, the real compressed length after compress2.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
+  std::vector<uint8_t> packed;
+  if (!DeflateAll(raw, packed)) return {};
+  const size_t packedSize = packed.size();
 
   std::vector<uint8_t> out;
   // Each chunk adds 12 bytes of length, type and CRC; the 64 covers the signature, IHDR, IEND and
